An item's `start_us` and `loop` settings have no effect on a YUV4MPEG2 stream: playback always begins at its first frame and ends after its last. A test clip therefore has to be cut or concatenated just to show a passage or keep the screen busy. Make the stream begin at the frame that is due at the start time, from a FIFO as well as from a file. Let a looping regular file return, without a break, to the frame where play began. A long skip must not hold up the display loop. A FIFO cannot be replayed, so it still ends when its data ends.

The constructor of `y4m_source` copies the field flags, the rate, the frame limit and the colour range into `format_`, but it takes neither `start_us` nor `loop` from the item description. `fill` goes straight to `read_frame_header`, and that function returns `fill_status::end` as soon as a read gives zero bytes with an empty `header_`. So a start time is silently dropped and a loop request never leads back to anything.

Both fields already exist in `item_description`, under a remark that limits them to video files and streams. Nothing in the stream format stands in the way of supporting them here. I still have to check whether the item parser or the source registry refuses these options for a YUV4MPEG2 path before the source is opened. If one of them does, that is a separate matter, and this class should honour what it is given either way.

The start time first has to become a frame number. The stream carries no timestamps, so the only clock is the rate in `format_`, which already prefers the item's own rate over the header's. I want the frame that is on show at the start time, which means rounding down. At 30000/1001 frames per second and a start of 2.5 s, the exact position is 74.9, so 74 frames are passed over.

Multiplying microseconds by a 32-bit numerator in one go could exceed 64 bits for long times and large numerators. I therefore split the time into whole seconds and the remaining microseconds. The whole-second product is an integer, so rounding down the fractional part first and dividing by the denominator afterwards gives the same result as a single exact division. I compute this only when `start_us` is non-zero, so an item without a start time does no new arithmetic.

The next question is how to reach that frame. A single seek to the frame number times a fixed size is tempting, but it is wrong in general. A frame header may carry parameters after `FRAME`, so its length can differ from frame to frame. I have to read each header on the way, and `read_frame_header` already does that, with its validation and its messages. Only the frame data between headers can be jumped over.

For a regular file the jump is an `lseek`, but seeking past the end of a file succeeds, so a truncated frame would go unnoticed. I limit the step to the bytes that the file actually holds, taken from `fstat`, and let an ordinary read ask for the rest. For a complete frame no rest remains. For a truncated one the read returns zero, and the existing "cut short" message appears with the correct byte count. If the size or the seek is not available, the step is zero and the data is simply read and discarded.

A FIFO cannot seek, so its skipped data goes through a small local buffer. That path has to follow the same rules as a normal fill: `EAGAIN` or `EINTR` means pending, and progress is kept in `got_` for the next call. I can reuse `in_data_` and `got_` for this, because skipping is finished before the slot is first prepared.

The comment on `kReadPiece` explains why `fill` works in pieces: the display loop must be able to see a shutdown request and serve the control socket. Discarded data therefore counts against the same 2 MiB per call. Seeking needs a separate limit, because it moves no data but costs several system calls per frame and possibly a disk access. I allow 32 frame headers per call, after which `fill` returns pending. On a regular file `wait_fd` polls as readable at once, so this probably costs very little waiting.

Looping belongs at the one place where a clean end is recognised, namely the zero read with an empty `header_`. If the source can return to its start, the loop in `read_frame_header` carries on and reads the first header of the next round within the same call. The caller never sees `end`, so there is no gap. The alternative is to return `end` and have the item reopened, but that would parse the header again and repeat the skip, and it would probably show as a break.

I take the start of the loop to be the place where play began, not the top of the file. The description says that `start_us` is where play begins and that a loop replays from the start, and I read the two together. The offset is noted once, after skipping and before the first shown header. Whether the source for video files reads the pair in the same way should be checked, so that the two behave alike.

A loop must not spin when there is nothing to play. If no frame was completed since the start position, the end stays an end. This covers a file with only a stream header, a start time beyond the last frame, and a file that was truncated while it played. A frame cut short in the middle still fails as it does now, because `header_` is not empty in that case or the data read itself reports the shortfall.

The error messages use `frame_number`, which is `frames_read_ + 1`. I count skipped frames in `frames_read_` and set it back on each rewind, so a message names the frame's position in the stream. This also makes a separate skip counter unnecessary, because skipping is complete when `frames_read_` reaches the first frame to show. The handling of a stopped data read and the bookkeeping at the end of a frame are now needed twice, so each moves into a small helper that keeps the present texts.

Take a file of 100 frames of 320x240 in 4:2:0 at 25 frames per second, with a start of 2 s and `loop` set. At present the first `fill` delivers frame 1, and the item ends after frame 100. With the new behaviour 50 frames are to be skipped, so the first call passes 32 of them and returns pending. The second call passes the other 18 and delivers frame 51, since its 115200 bytes fit in one piece. After frame 100 the next call delivers frame 51 again. With a start of 10 s the target is 250 frames, so the source passes all 100 and then returns `end`, even with `loop` set.

A test should pin down the first frame delivered for a start time at a fractional rate, on a file and on a FIFO that is fed in small portions. It should also use headers of different lengths, check that a loop returns to the start frame rather than to the top, and confirm that a file without frames ends when `loop` is set. A file cut off inside a skipped frame should fail with the true byte count. With neither setting given, the sequence of frames has to be the same as today.

@@ -23,6 +23,15 @@
 // them the display loop sees a shutdown request and serves the control socket, however large the
 // frame (a 16384x16384 frame is hundreds of megabytes, seconds of reading from a slow disk).
 constexpr uint64_t kReadPiece = 2u << 20;
+// Frames before the start position are passed over at most this many per call of fill, for the
+// same reason: seeking over their data moves no bytes, but each header may cost a disk access.
+constexpr int kSkipFrames = 32;
+
+// How many frames come before the one on show at `time_us`, at `num`/`den` frames per second.
+uint64_t frames_before(uint64_t time_us, uint64_t num, uint64_t den) {
+    // Whole seconds apart from the rest, so that the products stay within 64 bits.
+    return (time_us / 1000000 * num + time_us % 1000000 * num / 1000000) / den;
+}
 
 std::string printable_prefix(const std::string& text) {
     std::string out;
@@ -33,20 +42,33 @@
 class y4m_source : public media_source {
   public:
     y4m_source(int fd, const item_description& spec, const y4m_format& f,
-               const frame_layout& layout)
-        : fd_(fd), path_(spec.name), f_(f), frame_bytes_(y4m_frame_bytes(f)) {
+               const frame_layout& layout, bool regular)
+        : fd_(fd),
+          path_(spec.name),
+          f_(f),
+          frame_bytes_(y4m_frame_bytes(f)),
+          regular_(regular),
+          loop_(spec.loop && regular) {
         format_.layout = layout;
         format_.field_flags = spec.field_flags;
         format_.rate_num = spec.fps_given ? spec.fps_num : f.rate_num ? f.rate_num : 30;
         format_.rate_den = spec.fps_given ? spec.fps_den : f.rate_num ? f.rate_den : 1;
         format_.frame_limit = spec.frames;
         format_.colour.full_range = f.full_range;
+        if (spec.start_us > 0)
+            first_frame_ = frames_before(spec.start_us, format_.rate_num, format_.rate_den);
     }
     ~y4m_source() override { ::close(fd_); }
 
     int wait_fd() const override { return fd_; }
 
     fill_status fill(vexa_frame_slot* slot, uint64_t /*index*/) override {
+        if (!started_) {
+            fill_status s = skip_to_start();
+            if (s != fill_status::frame) return s;
+            if (loop_) start_offset_ = ::lseek(fd_, 0, SEEK_CUR);
+            started_ = true;
+        }
         if (!in_data_) {
             fill_status s = read_frame_header();
             if (s != fill_status::frame) return s;
@@ -68,30 +90,85 @@
             if (piece >= kReadPiece) return fill_status::pending;
             const uint64_t want = std::min(frame_bytes_ - got_, kReadPiece - piece);
             ssize_t n = ::read(fd_, slot->data + got_, want);
-            if (n > 0) {
-                got_ += static_cast<uint64_t>(n);
-                piece += static_cast<uint64_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return fill_status::pending;
-            if (n < 0) {
-                std::fprintf(stderr, "y4m: %s: frame %llu: read failed: %s\n", path_.c_str(),
-                             frame_number(), std::strerror(errno));
-            } else {
-                std::fprintf(stderr, "y4m: %s: frame %llu cut short (got %llu of %llu bytes)\n",
-                             path_.c_str(), frame_number(), static_cast<unsigned long long>(got_),
-                             static_cast<unsigned long long>(frame_bytes_));
-            }
-            return fill_status::failed;
-        }
+            if (n <= 0) return data_read_stopped(n);
+            got_ += static_cast<uint64_t>(n);
+            piece += static_cast<uint64_t>(n);
+        }
+        end_frame();
+        return fill_status::frame;
+    }
+
+  private:
+    // The frame's place in the stream, from 1; frames passed over count too.
+    unsigned long long frame_number() const { return frames_read_ + 1; }
+
+    // What a read of frame data that gave no bytes (n <= 0) means for the fill.
+    fill_status data_read_stopped(ssize_t n) const {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return fill_status::pending;
+        if (n < 0) {
+            std::fprintf(stderr, "y4m: %s: frame %llu: read failed: %s\n", path_.c_str(),
+                         frame_number(), std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "y4m: %s: frame %llu cut short (got %llu of %llu bytes)\n",
+                         path_.c_str(), frame_number(), static_cast<unsigned long long>(got_),
+                         static_cast<unsigned long long>(frame_bytes_));
+        }
+        return fill_status::failed;
+    }
+
+    void end_frame() {
         in_data_ = false;
         header_.clear();
         ++frames_read_;
+    }
+
+    // Passes over the frames before the start position, a bounded part per call. Returns `frame`
+    // once the next frame in the stream is the first to show.
+    fill_status skip_to_start() {
+        uint8_t discard[16384];
+        uint64_t piece = 0;
+        int begun = 0;
+        while (frames_read_ < first_frame_) {
+            if (!in_data_) {
+                if (begun++ == kSkipFrames) return fill_status::pending;
+                fill_status s = read_frame_header();
+                if (s != fill_status::frame) return s;
+                in_data_ = true;
+                got_ = regular_ ? seek_over_data() : 0;
+            }
+            // What could not be sought over (a FIFO, a file cut short) is read and dropped.
+            while (got_ < frame_bytes_) {
+                if (piece >= kReadPiece) return fill_status::pending;
+                const uint64_t want = std::min<uint64_t>(
+                    {frame_bytes_ - got_, kReadPiece - piece, uint64_t{sizeof(discard)}});
+                ssize_t n = ::read(fd_, discard, want);
+                if (n <= 0) return data_read_stopped(n);
+                got_ += static_cast<uint64_t>(n);
+                piece += static_cast<uint64_t>(n);
+            }
+            end_frame();
+        }
         return fill_status::frame;
     }
 
-  private:
-    unsigned long long frame_number() const { return frames_read_ + 1; }
+    // Seeks over the frame data, but not beyond the end of the file (a seek would not tell).
+    // Returns the bytes passed over; 0 when seeking is not possible.
+    uint64_t seek_over_data() {
+        struct stat st {};
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || fstat(fd_, &st) != 0 || st.st_size <= at) return 0;
+        const uint64_t step = std::min(frame_bytes_, static_cast<uint64_t>(st.st_size - at));
+        return ::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+    }
+
+    // Goes back to where play began; false when the item does not loop, or when no frame was read
+    // since the start position (it would go round for ever).
+    bool rewind_to_start() {
+        if (start_offset_ < 0 || frames_read_ == first_frame_) return false;
+        if (::lseek(fd_, start_offset_, SEEK_SET) < 0) return false;
+        frames_read_ = first_frame_;
+        return true;
+    }
 
     fill_status read_frame_header() {
         for (;;) {
@@ -104,7 +181,10 @@
                 return fill_status::failed;
             }
             if (n == 0) {
-                if (header_.empty()) return fill_status::end;
+                if (header_.empty()) {
+                    if (rewind_to_start()) continue;
+                    return fill_status::end;
+                }
                 std::fprintf(stderr, "y4m: %s: frame %llu header cut short\n", path_.c_str(),
                              frame_number());
                 return fill_status::failed;
@@ -126,6 +206,11 @@
     std::string path_;
     y4m_format f_;
     uint64_t frame_bytes_;
+    bool regular_;              // a regular file: it can seek
+    bool loop_;                 // only ever set for a regular file
+    uint64_t first_frame_ = 0;  // frames to pass over before the first one shown
+    bool started_ = false;      // they have been passed over
+    off_t start_offset_ = -1;   // where a looping file goes back to; -1: nowhere
     bool in_data_ = false;
     std::string header_;
     uint64_t got_ = 0;
@@ -213,5 +298,5 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<y4m_source>(fd, spec, f, layout);
+    return std::make_unique<y4m_source>(fd, spec, f, layout, S_ISREG(st.st_mode));
 }
